When the recording path the user sets is an existing folder, such as a mounted disk, starting a recording treats that folder as the AVI file itself, and the start after that uses the parent folder. A chosen folder should receive the next free numbered recording, and later recordings should stay in that folder. A chosen file path should keep working as it does today, with the counter left alone.

In OnRecord, the choice of file depends on recordPathCustom alone. When the flag is set, recordPath is copied into path as it stands and number stays -1, so nothing asks whether the path names a file or a directory. A directory is then used as the output file. The graph probably cannot open it for writing, so the start most likely fails with a general message that says nothing about the path. The flag is already cleared by then, so the next start takes the other branch and calls FolderOf on the same string, which cuts off the last component.

Take recordPath "/media/disk", an existing directory, with the flag set and a counter of 7. Today path is "/media/disk", aviCounter stays 7, and the following start looks for a free number in "/media". With the new lines the first start gives "/media/disk/REC-00007.avi" if that file does not exist yet, and aviCounter becomes 8. Because recordPath then holds the numbered file, FolderOf gives "/media/disk" on the next start, and the recordings stay there. A custom path such as "/media/disk/gate.avi" that is not a directory still goes through unchanged with number at -1, so the value written to the counter file is the one just read.

I make the decision in OnRecord because the counter is read and the number chosen there, and the directory may appear or vanish between choosing the path and pressing the record box. Rejecting a folder with a message would also be possible, but the numbering already does what someone who picks a folder most likely wants. Looking only for a trailing slash would miss "/media/disk", so I ask stat and S_ISDIR; sys/stat.h is already included. The directory test applies only while recordPathCustom is set. A path left by an earlier numbered recording keeps going through FolderOf, as before.

NumberedRecording gets a folder without a closing slash from FolderOf, so I trim closing slashes from a chosen folder to keep "/media/disk/" from producing a doubled slash in the path shown in IDC_RECORD_PATH. For "/" the trimming leaves an empty string, which yields "/REC-00007.avi" and is still correct. A chosen folder that does not exist is not created; it is handled as a file path, as it is today. The flag is cleared after the folder has been worked out, because the choice between the two folder rules still needs it. Since number is now set for a chosen folder, the handling of failed or frameless recordings should give that number back as for any numbered file, but this still has to be checked.

A test should set recordPath to a temporary directory with recordPathCustom true, with and without a closing slash, and check recordPath and the counter after OnRecord. It should also place an existing REC file in the directory to see that its number is skipped, and record a second time to see that the folder is kept. A plain custom file path should leave the counter unchanged.

@@ -7,7 +7,9 @@
  * (missing, reset or lowered), and a start that fails gives that number back,
  * as does a recording that ends before its first frame (its file goes). A
  * path the user chose keeps the counter as it is, also when the start
- * fails. The status tick stops a recording whose volume runs short of space
+ * fails, unless it names an existing folder: that one gets the next numbered
+ * file, and the recordings after it stay there. The status tick stops a
+ * recording whose volume runs short of space
  * or whose file could not be written. */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string &path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* A folder's path as FolderOf gives it: no slash at its end ("" for the
+ * root, whose files then start with their one slash). */
+std::string WithoutClosingSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
@@ -176,21 +193,20 @@
     Pause(100);
     UpdateData(TRUE);
 
-    /* The file: the user's own path, or the first free number. */
+    /* The file: the user's own path, or the first free number in the folder
+     * the user chose, else in the folder of the path so far. */
     const std::string counter_file = SettingsFile("Tovane.inf");
     ReadAviCounter(&aviCounter, counter_file);
-    std::string path;
+    std::string path = static_cast<const char *>(recordPath);
     int number = -1;
-    if (recordPathCustom) {
-        recordPathCustom = false;
-        path = static_cast<const char *>(recordPath);
-    } else {
-        const std::string folder = FolderOf(static_cast<const char *>(recordPath));
+    if (!recordPathCustom || IsFolder(path)) {
+        const std::string folder = recordPathCustom ? WithoutClosingSlashes(path) : FolderOf(path);
         number = FirstFreeRecording(folder, aviCounter);
         path = NumberedRecording(folder, number);
         aviCounter = number + 1;
         recordPath = path.c_str();
     }
+    recordPathCustom = false;
     SetDlgItemText(IDC_RECORD_PATH, recordPath);
     WriteAviCounter(aviCounter, counter_file);
 
